A page that uses the HTTP client cannot choose what happens when a service answers with a redirect. Any 301, 302, 303, 307 or 308 reply that has a Location header is treated as a hop to follow, so the page never receives the redirect itself and cannot ask for it to count as a failure. Let the description given to `fetch` carry an optional `redirect`, with the Fetch standard's values "follow", "manual" and "error". Leaving it out, or passing null, must keep today's behaviour, and any other value should be refused as an invalid argument.

In `on_sent`, the decision about a redirect rests on two facts: the status is one of 301, 302, 303, 307 or 308, and the reply has a `Location` header. When both hold, the reply's stream is released at once and the next address is resolved from `location`. The page has no say in this. The description documented for `fetch` holds only a method, a url and headers, so a page that needs the `Location` value itself, or that expects a service never to redirect, has no means of saying so.

The standard Fetch API already has a name and three values for this choice, so I take them as they are: `redirect` with "follow", "manual" or "error". A numeric limit on hops is the obvious alternative, and `Fetch` already counts `hops`. However, a limit of zero would have to mean either "give me the redirect" or "fail", and the page may want either one. Three named modes avoid that ambiguity, and page code written against the standard needs no translation.

libsoup is not the place for this switch. `start` sets `SOUP_MESSAGE_NO_REDIRECT` on each message, so every redirect already comes back to `on_sent`, which does the following itself after the scope check. Manual mode therefore only needs the existing branch to be skipped, and error mode needs a rejection ahead of it. The flag stays set in all three modes, because letting libsoup follow anything would bypass the scope check. The comment beside the flag says that redirects are followed by `on_sent`, which is no longer always so, and I reword it.

Take a request whose reply is a 302 with `Location: /done`. Today `redirect && location` is true, the stream is released and the client goes on to resolve `/done`. With "follow", or with no `redirect` at all, the same branch runs. With "manual", neither condition matches, so the 302 goes on as an ordinary reply with its stream still open. The answer to the page probably lists the response headers, `Location` among them, which I still have to confirm. With "error", the stream is released and the request fails with "error following redirect: the request does not allow redirects".

A 302 without a `Location` header is not treated as a hop today, because the branch requires both facts. I keep that rule for error mode too, so such a reply remains an ordinary one whichever mode is set. This is slightly more lenient than the standard, but it leaves a single definition of a redirect in this function. Manual mode makes no connection to the address in `Location`, so it needs no scope check of its own. If the page then requests that address, the request goes through `fetch` like any other and is checked there.

The value is read in `create`, next to the method and the headers, so a bad one is refused before any request exists. `spec` holds the description whether it came in the `http-request` header or as JSON arguments, so one lookup serves both forms. A missing key or null leaves the default, `RedirectMode::follow`. "Follow" with a capital, a number or a boolean is refused through `invalid_args`, with a reason naming the three accepted texts. Falling back silently to "follow" would be worse, since a misspelt "error" would then follow the redirect.

One compatibility point remains. A description that already carries some other value under `redirect` is accepted today, because the key is not read, and it would now be refused. The page's wrapper probably builds the description from fixed keys, so I don't expect this to matter, but it is worth checking. Descriptions without the key are unaffected.

A test against a loopback server that answers 302 with a `Location` should pin down each mode. With "follow" and with no option, the final reply arrives. With "manual", the status is 302, the body can be read and the server sees no second request. With "error", `fetch_send` is rejected with the text above, again after a single request. A further case should show that "Follow" and a number are refused by `fetch`, and that null is accepted.

@@ -53,6 +53,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   });
+}
+
+// What a redirect does to a request, by the names of the Fetch standard's `redirect`.
+enum class RedirectMode {
+  follow,  // go on to the address it names, within the scope
+  manual,  // hand the redirect itself to the page as the reply
+  error,   // fail the request
+};
+
+// The mode a request's description names; nullopt for anything but the three texts.
+std::optional<RedirectMode> redirect_mode(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = value.get<std::string>();
+  if (name == "follow") return RedirectMode::follow;
+  if (name == "manual") return RedirectMode::manual;
+  if (name == "error") return RedirectMode::error;
+  return std::nullopt;
 }
 
 std::string uri_text(GUri* uri) {
@@ -129,6 +146,7 @@
   GCancellable* cancel = g_cancellable_new();
   SoupMessage* msg = nullptr;
   GInputStream* stream = nullptr;
+  RedirectMode on_redirect = RedirectMode::follow;
   int hops = 0;
   bool sent = false;
   bool reading = false;
@@ -182,7 +200,13 @@
   const guint status = soup_message_get_status(f.msg);
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(f.msg), "Location");
   const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
-  if (redirect && location) {
+  if (redirect && location && f.on_redirect == RedirectMode::error) {
+    g_object_unref(stream);
+    return fail(f, "error following redirect: the request does not allow redirects");
+  }
+  // In manual mode the redirect is a reply like any other: nothing is sent to the
+  // address it names.
+  if (redirect && location && f.on_redirect == RedirectMode::follow) {
     g_object_unref(stream);
     GUri* next = g_uri_parse_relative(soup_message_get_uri(f.msg), location, GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
     std::string next_url = next ? uri_text(next) : std::string(location);
@@ -223,7 +247,7 @@
   if (f->msg) g_object_unref(f->msg);
   f->msg = soup_message_new(f->method.c_str(), f->url.c_str());
   if (!f->msg) return fail(*f, "error sending request: invalid url " + f->url);
-  // Redirects are followed by on_sent, after the scope check.
+  // Redirects are left to on_sent, which follows one only after the scope check.
   soup_message_add_flags(f->msg, SOUP_MESSAGE_NO_REDIRECT);
   SoupMessageHeaders* h = soup_message_get_request_headers(f->msg);
   for (const auto& [name, value] : f->headers) soup_message_headers_append(h, name.c_str(), value.c_str());
@@ -373,8 +397,10 @@
   }
 
   // `fetch`: the request's body raw with its description in the header "http-request"
-  // (percent-encoded JSON {method, url, headers: [[name, value], ...]}), or the
-  // description alone as JSON arguments. Answers the request's resource id.
+  // (percent-encoded JSON {method, url, headers: [[name, value], ...], redirect?}), or
+  // the description alone as JSON arguments. `redirect` is "follow" (the default),
+  // "manual" (the redirect itself is the reply) or "error" (a redirect fails the
+  // request). Answers the request's resource id.
   void create(Request& req, const std::shared_ptr<PluginEnv>& env) {
     Json spec;
     if (req.raw_body) {
@@ -393,6 +419,13 @@
     std::transform(f->method.begin(), f->method.end(), f->method.begin(),
                    [](unsigned char ch) { return char(std::toupper(ch)); });
     if (!is_token(f->method)) return req.resolver.reject_text(invalid_args("method", "fetch", "not an HTTP method"));
+    if (auto it = spec.find("redirect"); it != spec.end() && !it->is_null()) {
+      auto mode = redirect_mode(*it);
+      if (!mode)
+        return req.resolver.reject_text(
+            invalid_args("redirect", "fetch", "expected \"follow\", \"manual\" or \"error\""));
+      f->on_redirect = *mode;
+    }
     if (auto hs = spec.find("headers"); hs != spec.end() && hs->is_array()) {
       for (const auto& pair : *hs) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
